DeleteAll drops a landscape's meshes and buffers but keeps much of what came with the chunks. Their vertex, patch and subset arrays stay in memory, along with the inline water grid and the candidates of the last pick. If the state counts more chunks than it has entries, removal stops halfway and fails again on each later call. Unloading should free that data and zero the sizes describing it. A missing entry should still raise the same error, but only once the landscape is empty. SetState should also forget the old pick candidates. Chunk entries must remain, with their names, textures and materials.

DeleteAll walks the chunks from 1 to ChunkCount and resets the shared pointers in each one: the three reserved slots, the mesh, the water mesh and the vertex buffer. It then clears Strips and sets ChunkCount to 0. Its own comment says that the chunk entries remain. That is harmless for the pointers, but a LandscapeChunk also owns four vectors, namely Vertices, WaterVertices, Patches and Subsets, and the loop touches none of them. The heavy CPU-side part of a chunk therefore survives the unload.

The size is not trivial. A chunk covers 256 units, so at the finest precision, a cell size of 4, its grid has 65 by 65 vertices, which is 4225 NormalVertex elements plus the spare one. After DeleteAll these arrays cannot be reached through chunk(), because chunk() refuses every number once ChunkCount is 0. They stay allocated until the entries are overwritten or the landscape goes away. A program that unloads a level but keeps the Landscape8 object pays for terrain it can no longer query.

Two more pieces of data describe chunks that are gone. The inline water grid in State.Water keeps GridPoints, its step, its chunk dimensions and GridBuilt, so the state still claims a grid is built over removed chunks. RaiseHeightGrid computes a chunk number from GridChunksX, so a stale grid leads it to numbers that chunk() rejects. PickCandidates holds chunk and patch numbers from the last ray query, and these also mean nothing after the removal.

The second weakness is the way the loop fails. It reaches chunks through chunk(), which throws when Chunks is shorter than ChunkCount. SetState accepts any LandscapeState, so such a state can get in. The exception then leaves the function before Strips.clear() and before ChunkCount is reset. The next DeleteAll meets the same count and the same short vector, and throws at the same number, so the landscape cannot be emptied by the very method meant for it.

Take a state with ChunkCount 3 and two elements in Chunks. Today chunk 1 is released, and chunk(2) throws "Subscript out of range (chunk 2)". Strips keeps its buffers and ChunkCount stays 3. With the new code, entry 1 is released, the strips and the index buffer go, ChunkCount becomes 0, and only then does the same error for chunk 2 come out. A second call finds nothing missing and returns normally.

The ordinary case is a landscape of four chunks, where Chunks has five elements because element 0 is unused. Today, after DeleteAll, Chunks.size() is 5, ChunkCount is 0, and Chunks[1].Vertices still holds every vertex. With the new code the size is still 5 and the count is still 0, but the four vectors in entries 1 to 4 are empty with their memory returned, and VertexCount, VertsX, VertsZ, TriangleIndexCount and PatchCount are 0.

I considered shrinking Chunks to one element, as the constructor leaves it, which would free everything in one statement. The present comment states outright that the entries remain, though, and the chunk builder may rely on that, so I keep them. Name, Texture, Material and the placement fields stay as they are too. Zeroing the sizes with the arrays is necessary, because GetState hands out the entries and a reader would otherwise find a VertsX of 65 beside an empty Vertices. The emptied fields take the values a default-constructed LandscapeChunk has, and the builder has to cope with those for any new chunk anyway.

Calling clear() on the vectors would not be enough, because it keeps the capacity and so the memory. Swapping with an empty temporary frees it, and swapping vectors with the default allocator does not throw. A small template in an unnamed namespace does this for vectors of different element types. The chunk and water releases become free functions there as well, so the class declaration does not have to change.

The loop now runs over the entries of Chunks instead of the counted numbers. That way it never needs chunk(), and it also releases entries above ChunkCount, which a state given to SetState can contain. To keep the error, I work out the first missing number before releasing anything: the vector size, but at least 1, if ChunkCount reaches it. With empty Chunks and ChunkCount 3 this gives 1, the number today's loop fails on. Calling chunk() with that number at the end produces the identical code and text, since with a count of 0 it refuses any number. The closing log line is still written only when nothing is missing.

The index buffer and Strips are still dropped only when ChunkCount is above 0, and IndexCount now goes to 0 along with the buffer it describes. The water grid and the pick candidates are cleared regardless of the count, because an empty landscape has no use for either. The visible water settings, such as altitude, colour and texture, are the user's choices and not chunk data, so the release leaves them alone.

SetState has a smaller form of the same problem: it swaps in other chunks while PickCandidates still refers to the replaced ones. I forget the candidates there after the assignment. The copy is still made first, so passing a landscape its own state remains safe, although that call now drops the candidates as well. The destructor needs no new logic. It already swallows what DeleteAll throws, and the release is now finished by the time the missing entry is reported.

A test should build a landscape, save its state with GetState, call DeleteAll, and check that the entry count is unchanged, the arrays and sizes are empty, GridBuilt is false and pickCandidateCount() is 0. Giving the saved state back through SetState should then restore the terrain, because the copy has its own vectors and its own references to the buffers. A second test should use the ChunkCount 3 state with two entries and expect the subscript error once, a count of 0 afterwards, and a second DeleteAll that does not throw.

@@ -6,9 +6,56 @@
 #include "engine/core/Math3D.h"
 #include "engine/core/QuillmarenGlobal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 using QuillmarenGlobal::WriteLog;
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void freeStorage(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Takes a chunk's meshes, buffer and arrays, with the sizes that describe them. Its name, texture,
+// material and placement stay in the entry.
+void releaseChunk(LandscapeChunk& c)
+{
+    c.ReservedA.reset();
+    c.ReservedB.reset();
+    c.ReservedC.reset();
+    c.Mesh.reset();
+    c.WaterMesh.reset();
+    c.VertexBuffer.reset();
+    freeStorage(c.Vertices);
+    freeStorage(c.WaterVertices);
+    freeStorage(c.Patches);
+    freeStorage(c.Subsets);
+    c.VertexCount = 0;
+    c.VertsX = 0;
+    c.VertsZ = 0;
+    c.TriangleIndexCount = 0;
+    c.RootPatch = 0;
+    c.PatchCount = 0;
+}
+
+// Drops the inline water grid, which lies over the chunks; the other water settings stay.
+void releaseWaterGrid(LandscapeWater& w)
+{
+    freeStorage(w.GridPoints);
+    w.GridStep = 0;
+    w.GridChunksX = 0;
+    w.GridChunksZ = 0;
+    w.GridBuilt = false;
+}
+
+} // namespace
 
 // The constructor is private, so the object is made with new; it becomes CurrentLandscape before
 // its defaults are set.
@@ -57,7 +104,7 @@
 Landscape8::~Landscape8()
 {
     // DeleteAll and the logging may throw; each failure is swallowed so the destructor never
-    // throws.
+    // throws. DeleteAll reports a missing chunk entry only after it has released the rest.
     try {
         DeleteAll();
     } catch (...) {
@@ -74,22 +121,25 @@
 void Landscape8::DeleteAll()
 {
     WriteLog("LANDSCAPE UNLOAD : Delete All landscape meshes");
-    // Chunks are reached through chunk(), which throws if Chunks is shorter than ChunkCount.
-    for (int32_t i = 1; i <= State.ChunkCount; ++i) {
-        LandscapeChunk& c = chunk(i);
-        c.ReservedA.reset();
-        c.ReservedB.reset();
-        c.ReservedC.reset();
-        c.Mesh.reset();
-        c.WaterMesh.reset();
+    // The first chunk number that is counted but has no entry in Chunks; 0 when there is none.
+    const int32_t entries = std::max(1, static_cast<int32_t>(State.Chunks.size()));
+    const int32_t missing = State.ChunkCount >= entries ? entries : 0;
+    // Entries above ChunkCount are released too.
+    for (size_t i = 1; i < State.Chunks.size(); ++i) releaseChunk(State.Chunks[i]);
+    if (State.ChunkCount > 0) {
         State.IndexBuffer.reset();
-        c.VertexBuffer.reset();
+        State.IndexCount = 0;
+        State.Strips.clear();
     }
-    if (State.ChunkCount > 0) State.Strips.clear();
+    releaseWaterGrid(State.Water);
+    freeStorage(PickCandidates);
+    PickCandidateCount = 0;
+    // The emptied chunk entries remain, but chunk() refuses every number until chunks are added
+    // again.
+    State.ChunkCount = 0;
+    // The landscape is empty by now; chunk() throws the error that names the missing entry.
+    if (missing > 0) chunk(missing);
     WriteLog("LANDSCAPE UNLOAD : End of Landscape unloading ");
-    // Only the count is reset: the chunk entries remain, but chunk() refuses every number until
-    // chunks are added again.
-    State.ChunkCount = 0;
 }
 
 void Landscape8::SetState(const LandscapeState& state)
@@ -97,12 +147,15 @@
     // Assigning first copies, so a landscape given its own state keeps it.
     LandscapeState copy = state;
     State = std::move(copy);
+    // The candidates of the last ray query number the chunks of the replaced state.
+    freeStorage(PickCandidates);
+    PickCandidateCount = 0;
 }
 
 LandscapeChunk& Landscape8::chunk(int32_t number)
 {
     // Valid numbers are 1 to ChunkCount and below Chunks.size(); with ChunkCount 3 and four
-    // entries, 1 to 3 pass.
+    // entries, 1 to 3 pass. With ChunkCount 0 none passes, which DeleteAll relies on.
     if (number < 1 || number > State.ChunkCount || static_cast<size_t>(number) >= State.Chunks.size())
         throw Error(QX_ERR_SUBSCRIPT, "Landscape8", "Subscript out of range (chunk " + std::to_string(number) + ")");
     return State.Chunks[static_cast<size_t>(number)];
